When rx041ctl stops with an error and prints nothing, some of the MeasurePoint checks against the profile do not fail cleanly. The checks for the "pass" verdict under a wider tolerance and for "near_jump" then have undefined behaviour and may crash the test binary. Other checks in the same test report only a wrong count or exit code, without the program's error text. A run without a verdict should be an ordinary test failure that says why. The check without --expect should also confirm the three readings themselves, not just how many there are.

The weak spot is how the MeasurePoint test reads its verdicts. Two checks, the one with --tolerance 5 and the one at 271 degrees, take the text a run printed, split it with fields and call back() on the resulting temporary vector. That is only valid if the program printed at least one word. fields pushes a word for each successful extraction, so empty output gives an empty vector, and back() on an empty vector is undefined behaviour.

Empty output is exactly what I expect when something breaks. If the program cannot open the port or rejects an option, it most likely writes to standard error and leaves standard output empty. Take a run with out equal to "" and exitCode 1. Under the present lines, the comparison with "pass" reads a string object that does not exist, so the test may crash, print garbage or appear to behave. A crash would also take down the tests that still have to run in the same process. The error text that explains the failure is lost, because the ProcessResult is a temporary from which only out is used.

I want both checks to go through one helper, verdictIs, which takes the whole ProcessResult and the expected verdict and returns a ::testing::AssertionResult. With the same empty run it returns a failure reading "no verdict, exit 1: " followed by the program's error text. With a run that printed "90 54 90 50 4 fail" where "pass" is expected, it reports "verdict fail instead of pass in: " and the whole line. A matching last word is a success, so a healthy run is judged just as it is today.

A smaller alternative is a function that returns the last word, or an empty string when there is none. That removes the undefined behaviour, but the failure would only say that "" differs from "pass", and each call would have to stream the error text itself. Another alternative is to assert six words before indexing, as the drifted case does. I do not want that for near_jump, because the present check relies only on the last word there and I have not confirmed how many fields that line has. The AssertionResult keeps the requirement the same and puts the diagnosis in one place.

The namespaces need some care. The file is in rx041::ctl, where the unqualified name testing means the project's own rx041::ctl::testing, the home of ProcessResult and runCtl. The GoogleTest types therefore need the leading ::, while testing::ProcessResult is right without it.

The neighbouring checks have a milder form of the same fault. The demonstration script run, the drifted run and the run for ChipIndex 2 all discard or omit err, so a failure shows two numbers and no cause. Keeping each result in a variable and streaming run.err fixes that without changing what is required. I call the demonstration result demo, because run is declared further down in the same test.

The check without --expect is also thin, since any three words satisfy it. The angle is still 90 at that point and the output stage has not drifted yet, so the readings should match the first three words of the judged run: "90", a level near 50 and "90". I can pin them with the same 0.3 allowance used for the judged level. Because the check now indexes into words, the size check has to become an ASSERT_EQ; otherwise a short line would bring back an out-of-range read. I am assuming that the order of the readings is the same with and without a profile, which the existing message "the readings" suggests.

What the test pins down otherwise stays as it is: "fail" with a difference near 4 after the drift, "pass" with a tolerance of 5, "near_jump" at 271 degrees, exit code 2 for ChipIndex 2 and an unchanged frame count at the end. The order of the runs matters, because the unjudged reading has to come before the dac command that scales the output by 1.08, so I keep that sequence.

@@ -162,11 +162,24 @@
   return words;
 }
 
+// Whether a MeasurePoint run ended its output with the expected verdict. A run that printed nothing
+// is a failure that shows the program's error text; there is no last word to look at then.
+::testing::AssertionResult verdictIs(const testing::ProcessResult& run, const std::string& expected) {
+  const auto words = fields(run.out);
+  if (words.empty())
+    return ::testing::AssertionFailure() << "no verdict, exit " << run.exitCode << ": " << run.err;
+  if (words.back() != expected)
+    return ::testing::AssertionFailure() << "verdict " << words.back() << " instead of " << expected
+                                         << " in: " << run.out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Rx041ctlTest, MeasurePointJudgesAPointAgainstTheProfile) {
   bench::Bench bench(bench::BenchOptions{.comNumber = 5});
   // DEMO_SCRIPT programs the bench part first. The profile below is written with CRLF endings to
   // match that programming.
-  ASSERT_EQ(runCtl("--port COM5 --script " + std::string(DEMO_SCRIPT)).exitCode, 0);
+  const auto demo = runCtl("--port COM5 --script " + std::string(DEMO_SCRIPT));
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
   // What the demonstration programmed, as the quick 2-points window saves it.
   const auto profile = dir / "profile.txt";
   std::ofstream(profile) << "Part #Index:0\r\nDirection is:0\r\nDP is(deg):270.00\r\nClamp High is(%):95.00\r\n"
@@ -189,17 +202,24 @@
   EXPECT_EQ(words[3], "50");
   EXPECT_EQ(words[5], "pass");
   EXPECT_NE(bench.control("state 0").find("mode=adc"), std::string::npos) << "left running, output on the ADC";
-  EXPECT_EQ(fields(runCtl("--port COM5 MeasurePoint 0").out).size(), 3u) << "without --expect: the readings";
+  // Without --expect the line holds the readings alone: angle, level, angle.
+  run = runCtl("--port COM5 MeasurePoint 0");
+  words = fields(run.out);
+  ASSERT_EQ(words.size(), 3u) << "without --expect: the readings\n" << run.out << run.err;
+  EXPECT_EQ(words[0], "90");
+  EXPECT_NEAR(std::stod(words[1]), 50.0, 0.3);
+  EXPECT_EQ(words[2], "90");
 
   // The output stage drifted: 50 % comes out as 54 %, within a tolerance of 5 but not of 1.
   ASSERT_EQ(bench.control("dac 0 1.08 0"), "ok");
-  words = fields(runCtl(expect + "MeasurePoint 0").out);
-  ASSERT_EQ(words.size(), 6u);
+  run = runCtl(expect + "MeasurePoint 0");
+  words = fields(run.out);
+  ASSERT_EQ(words.size(), 6u) << run.out << run.err;
   EXPECT_NEAR(std::stod(words[4]), 4.0, 0.3);
   EXPECT_EQ(words[5], "fail");
-  EXPECT_EQ(fields(runCtl(expect + "--tolerance 5 MeasurePoint 0").out).back(), "pass");
+  EXPECT_TRUE(verdictIs(runCtl(expect + "--tolerance 5 MeasurePoint 0"), "pass"));
   bench.setAngle(0, 271.0);
-  EXPECT_EQ(fields(runCtl(expect + "MeasurePoint 0").out).back(), "near_jump");
+  EXPECT_TRUE(verdictIs(runCtl(expect + "MeasurePoint 0"), "near_jump"));
 
   // Before anything is sent: a part the profile holds no settings for, a file that is no profile.
   const auto frames = bench.frames().size();
@@ -212,7 +232,8 @@
   run = runCtl("--port COM5 --expect " + writeScript("GetAngle 0\n") + " MeasurePoint 0");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("is no profile"), std::string::npos) << run.err;
-  EXPECT_EQ(runCtl(expect + "MeasurePoint 2").exitCode, 2);
+  run = runCtl(expect + "MeasurePoint 2");
+  EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_EQ(bench.frames().size(), frames);
 }
 
